The state save and load tests mostly judge a call on its own. After failed saves, the suite does not check that a later save is complete. After failed restores it checks activation, but not whether a valid state still loads or a rescan is left pending. Please cover sequences: a save or load after failures, a state that one instance saves and another restores, several loads before the host's main-thread callback, and a load started from inside a restore. Hosts do these things in ordinary sessions, and leftovers from an earlier call would corrupt or lose user state.

The state callbacks are plain C functions over an instance that lives for a whole session, so a host calls them many times on the same object. What I want to pin down is what one call leaves behind for the next. The failure tests mostly stop once the failing calls have returned false, and a leftover shows up only in the call after that.

The save failure test shows the gap clearly. It ends by expecting three completions that each heard false, and then the test is over. An adapter that kept its write offset in the instance after a failure would satisfy that expectation. I add a healthy stream that accepts two bytes per write and save once more. The state is the default blob 1, 2, 3, 4, 5, so the stream must end up with those five bytes. With a stale offset of 2 it would hold 3, 4, 5 instead. The completion list must then read false, false, false, true.

The read failure test already makes one good load after the broken ones, but it checks only that this load returns true. I extend it to check the effect as well. The fake counts every load attempt that reaches it, so a total of 1 also proves that the stream without a read callback handed nothing over. The restored bytes must be the single byte 1, and the host must have been asked for exactly one callback since the calls were last cleared.

The failed restore test has a similar hole. It checks that the host recorded no calls, and then that activation works, which shows that the guard is free. It does not check whether a rescan was marked as pending without the host being asked. A host may call the plugin on its main thread for reasons of its own, and such a mark would then produce a rescan for a state that was never restored. I therefore call `on_main_thread` after the two failures and expect no `params.rescan(1)`.

After activation in the same test I switch `load_throws` off and load the bytes 1 and 2. The fake increments `loads` before it looks at its failure switches, so the count must be 3: one returned error, one exception and one success. The next main-thread callback must then rescan once. I place this after the activation on purpose, because the instance is active by then and a host may well restore a preset in that state.

The round trip between two instances joins both halves. If each direction is tested against its own fixed bytes, an agreement between what save writes and what load hands over is only implied. I use two scripts and two instances, so the bytes can reach the second plugin only through the streams. That is also how a session works in practice, since the instance that restores a project is not the one that saved it.

For this test five bytes are too few, because one read asks for 4096 bytes and a small state never crosses that boundary. I use 10,000 bytes, where the byte at index i is i modulo 251. A pattern that repeated every 256 bytes would look the same at the start of every 4096-byte block, so swapped blocks would go unnoticed. With 251, index 0 holds 0 and index 4096 holds 80, so a swap changes the contents.

I run the round trip with three pairs of chunk sizes. Unlimited chunks are the ordinary case. Writes of 1000 bytes with reads of 3000 make the pieces differ between the two sides. Writes of 4096 bytes with single-byte reads check that the piece size on one side has no influence on the other. The loaded bytes are cleared before each load, so a pass cannot come from the previous round.

Several loads before one callback are plausible when a user steps quickly through presets. The instance keeps the pending rescan as one flag that is set by a load and taken by the main-thread callback. Two loads should therefore lead to one rescan, and the plugin should end with the bytes of the second load, 3, 4, 5. I count only the rescans here. How often the host is asked to call back in between is a detail that I prefer not to fix in this test.

I put a failing load between those two loads and the callback. The failed restore brings no new values, but the values from the second load have still not been announced to the host. If the failure cleared the flag, the host would go on showing old parameter values. The expected count after two main-thread callbacks is 1, and a further successful load must raise it to 2, which shows that the flag can be set again after it has been taken.

The last case is a load that starts while the plugin is still restoring. The fake state has an `inside_load` hook that runs in the middle of its `load`, which is exactly the place I need. State loads hold the lifecycle guard, and a thread that already holds it is refused instead of waiting for itself. The inner call must return false and log the lifecycle re-entry message, while the outer one must still succeed with its ten bytes.

The same hook lets me check the order of the steps. With ten bytes in pieces of at most four, the stream needs reads of 4, 4 and 2 bytes and one more that finds the end, so four reads must have happened when the restore begins. At that moment the host must not have recorded any call, because the request for a callback belongs after a successful restore. If it came earlier, the host could be told about values that the plugin then rejects.

A hook that calls back into `load` would recurse without end if the refusal ever broke, and a stack overflow is a poor test failure. Since `loads` is incremented before the hook runs, the hook can return at once when the count exceeds 1. A broken refusal then shows up as failed expectations. For the final load I use a new stream, because I do not want the test to depend on whether the refused call has read anything from its own.

I considered a shared helper in the fixture that would load a byte vector and return the result, but the tests need the stream objects for chunk sizes and read counts, so it would hide what matters. I also leave the existing expectations as they are. The file's opening comment gains a sentence about sequences, since that is now part of what the tests cover. The expectations follow from how the adapter describes its guards and its pending rescan, and a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * reports the result to an optional completion. Loading reads the stream to its end within a size
  * limit and hands the bytes over only when the read succeeded. It then asks the host for a
  * main-thread callback, where the parameter rescan takes place. `script.state` is shared with the
- * plugin instance, so tests use it both to inject failures and to see what arrived.
+ * plugin instance, so tests use it both to inject failures and to see what arrived. Some tests make
+ * several calls in a row, or one inside another, to see what a call leaves behind for the next: only
+ * a successful load does, namely the pending rescan.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
   EXPECT_TRUE(capture.contains("ffi.write_stream: stream has no write callback byte_len=5"));
   // The missing callback also counts as a failed write, so it adds the third false.
   EXPECT_EQ(script.state->completions, (std::vector<bool>{false, false, false}));
+
+  // No offset survives a failed save: the next one starts again at the first byte.
+  kit::FakeOutputStream good(2);
+  EXPECT_TRUE(state.save(instance.plugin(), good.stream()));
+  EXPECT_EQ(good.bytes(), script.state->blob);
+  EXPECT_EQ(script.state->completions, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(StateSave, AnEmptyStateWritesNothing) {
@@ -147,6 +155,53 @@
   }
 }
 
+TEST_F(StateLoad, RestoresInOneInstanceWhatAnotherSaved) {
+  // Longer than the 4096 bytes that one read asks for. The pattern repeats every 251 bytes, so
+  // blocks of 4096 differ from each other and a swapped block would show.
+  Bytes blob(10'000);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
+  script.state->blob = blob;
+  ext::Instance saver(script);
+  ext::Script other;
+  other.state = std::make_shared<ext::FakeState>();
+  ext::Instance loader(other);
+  struct Case {
+    std::size_t write_chunk;
+    std::size_t read_chunk;
+  };
+  for (const Case& c : {Case{SIZE_MAX, SIZE_MAX}, Case{1000, 3000}, Case{4096, 1}}) {
+    kit::FakeOutputStream out(c.write_chunk);
+    ASSERT_TRUE(state.save(saver.plugin(), out.stream())) << c.write_chunk;
+    kit::FakeInputStream in(out.bytes(), c.read_chunk);
+    other.state->loaded.clear();
+    EXPECT_TRUE(state.load(loader.plugin(), in.stream())) << c.read_chunk;
+    EXPECT_EQ(other.state->loaded, blob) << c.write_chunk << " then " << c.read_chunk;
+  }
+}
+
+TEST_F(StateLoad, LoadsBeforeTheNextCallbackShareOneRescan) {
+  ext::Instance instance(script);
+  const clap_plugin_t* plugin = instance.plugin();
+  kit::FakeInputStream first(Bytes{1, 2});
+  kit::FakeInputStream second(Bytes{3, 4, 5});
+  EXPECT_TRUE(state.load(plugin, first.stream()));
+  EXPECT_TRUE(state.load(plugin, second.stream()));
+  EXPECT_EQ(script.state->loaded, (Bytes{3, 4, 5}));
+  // A failure in between must not cancel the rescan that the good loads still have to get.
+  script.state->load_fails = true;
+  kit::FakeInputStream invalid(Bytes{6});
+  EXPECT_FALSE(state.load(plugin, invalid.stream()));
+  plugin->on_main_thread(plugin);
+  plugin->on_main_thread(plugin);
+  EXPECT_EQ(instance.host().count("params.rescan(1)"), 1u);
+
+  script.state->load_fails = false;
+  kit::FakeInputStream later(Bytes{7});
+  EXPECT_TRUE(state.load(plugin, later.stream()));
+  plugin->on_main_thread(plugin);
+  EXPECT_EQ(instance.host().count("params.rescan(1)"), 2u);
+}
+
 TEST_F(StateLoad, ReadFailuresLoadNothing) {
   ext::Instance instance(script);
   struct Case {
@@ -186,6 +241,10 @@
   // The over-reporting load left no guard behind.
   kit::FakeInputStream good(Bytes{1});
   EXPECT_TRUE(state.load(instance.plugin(), good.stream()));
+  // One load in total, so the stream without a read callback did not reach the plugin either.
+  EXPECT_EQ(script.state->loads, 1u);
+  EXPECT_EQ(script.state->loaded, Bytes{1});
+  EXPECT_EQ(instance.host().calls(), (std::vector<std::string>{"host.request_callback"}));
 }
 
 TEST_F(StateLoad, RefusesMoreThan64MiB) {
@@ -242,8 +301,21 @@
   // Covers both attempts: nothing was restored, so not even a callback was requested.
   EXPECT_TRUE(instance.host().calls().empty());
 
+  // A main-thread callback that the host makes for its own reasons finds no rescan to do either.
+  instance.plugin()->on_main_thread(instance.plugin());
+  EXPECT_EQ(instance.host().count("params.rescan(1)"), 0u);
+
   // The guard was released on both paths: activation still works.
   EXPECT_TRUE(instance.plugin()->activate(instance.plugin(), 48000, 32, 256));
+
+  // So does the next valid state. `loads` counts attempts, the two failed ones included.
+  script.state->load_throws = false;
+  kit::FakeInputStream valid(Bytes{1, 2});
+  EXPECT_TRUE(state.load(instance.plugin(), valid.stream()));
+  EXPECT_EQ(script.state->loads, 3u);
+  EXPECT_EQ(script.state->loaded, (Bytes{1, 2}));
+  instance.plugin()->on_main_thread(instance.plugin());
+  EXPECT_EQ(instance.host().count("params.rescan(1)"), 1u);
 }
 
 TEST_F(StateLoad, WithoutStateSupportTheStreamIsStillReadToItsEnd) {
@@ -309,4 +381,33 @@
   EXPECT_EQ(script.state->loads, 0u);
 }
 
+TEST_F(StateLoad, ALoadFromInsideARestoreIsRefusedAndTheOuterOneCompletes) {
+  ext::Instance instance(script);
+  kit::FakeInputStream outer(Bytes(10, 1), 4);
+  kit::FakeInputStream inner(Bytes{2});
+  std::optional<bool> answer;
+  script.state->inside_load = [&] {
+    // `loads` is counted before the hook runs. If the inner load were ever let through, this stops
+    // the recursion and the checks below fail instead.
+    if (script.state->loads > 1) return;
+    // The stream is at its end before the restore begins, and the host has not been asked yet.
+    EXPECT_EQ(outer.reads(), 4u);  // 4 + 4 + 2 + end
+    EXPECT_TRUE(instance.host().calls().empty());
+    answer = state.load(instance.plugin(), inner.stream());
+  };
+  LogCapture capture;
+  EXPECT_TRUE(state.load(instance.plugin(), outer.stream()));
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_TRUE(capture.contains("state.load: rejected lifecycle re-entry"));
+  EXPECT_EQ(script.state->loads, 1u);
+  EXPECT_EQ(script.state->loaded, Bytes(10, 1));
+  EXPECT_EQ(instance.host().calls(), (std::vector<std::string>{"host.request_callback"}));
+
+  // Once the outer load has returned, the same thread may load again.
+  script.state->inside_load = nullptr;
+  kit::FakeInputStream next(Bytes{2});
+  EXPECT_TRUE(state.load(instance.plugin(), next.stream()));
+  EXPECT_EQ(script.state->loaded, Bytes{2});
+}
+
 }  // namespace
